The loopback game server does more work per POST than its job needs. It copies the complete decoded request into the record while holding the mutex that the test's own calls also take. It passes canned and default bodies along by copy where the local value is finished with, and it inflates request text through a small intermediate buffer. The client tests send their requests through this path, so large envelopes cost time and hold the lock longer than necessary. Make recording, answering and inflating cheaper, with the same recorded requests, answers, 64 MiB limit and success flag as today.

The handler builds a local `Received` called `got`, which holds the inflated JSON text and the parsed envelope. It then calls `received_.push_back(got)` inside the block guarded by `mutex_`. That duplicates the text and the envelope's `Json::Value` tree while the lock is held, and the original is destroyed when the handler returns. The local value has little use afterwards: the lines below the `push_back` read just `got.envelope.pt`, once for the lookup in `answers_` and once for the default frame.

So I can move `got` into `received_` if the request name survives the move. I take `pt` as its own string before the lock and use it in both places. Looking up the answer first and moving afterwards would avoid that small string, but the default frame still needs the name after the block. It would also reverse the stated order, in which a request is recorded before its answer is chosen. Copying one short name outside the lock is much cheaper than copying a whole envelope inside it.

An envelope that does not parse needs a thought here. `parseRequestEnvelope` leaves its output as it was on failure, so `got.envelope.pt` is then the empty string, and `pt` is empty too. The lookup and the default frame therefore see the same name as they do now, and the bad request is still recorded with its text. A test that sends a broken body and then reads `received()` still finds the entry.

The answer side has two similar copies. `answerFrame` fills a local `Answer` and passes it by value to `setAnswer`, although it never touches the local again, so the compressed body is copied for nothing. A `std::move` there is enough. In the handler, `answer` is the request's own copy, and `res.set_content` is its last use, so its body can be moved as well. If the library's `set_content` accepts an rvalue string, that saves a copy. If it offers just a const reference, the call still compiles and behaves as before.

I leave the copy out of `answers_` under the lock. A canned answer has to stay in the table for the next request of the same name, and the test can replace it while a delayed response is still waiting. Sharing the body would require a different type for the map's values, and that reaches beyond this work.

The remaining cost is in `inflate`. Each round writes up to 16384 bytes into the stack array `chunk` and then appends them to `out`, so every byte of text is written twice, and a long text takes several rounds. I let zlib write directly into the string instead. The string starts at four times the body size, with a minimum of 1024 bytes, and doubles when it is full. Four times is a guess about how well JSON compresses, not a bound, so growth has to work properly too.

Take a body of 12000 bytes that inflates to 40000 bytes. The present loop needs three rounds, producing 16384, 16384 and 7232 bytes, each followed by an append. The new loop starts with a string of 48000 bytes, finishes in one round and cuts the string to 40000. Now take a very repetitive text of 100000 bytes packed into 200. The string starts at 1024 bytes and doubles seven times to 131072, so this case takes more rounds than the present seven. I accept that, because ordinary envelopes are unlikely to compress that far.

The stopping rules must not shift. The present loop continues while `rc` is `Z_OK` and the output is below 64 MiB, and 16384 divides that limit evenly, so the result never exceeds it. Both the first size and every doubling are capped at the same 64 MiB, so the new result cannot exceed it either. For a truncated stream, zlib hands out what it can and the next round returns something other than `Z_OK`. The partial text is then returned and `*ok` is false, as now. An empty body gives an empty string and false.

There are two costs. The string is filled with zeros before zlib writes to it, so a tiny envelope gains little from the change in `inflate` itself. In addition, a recorded text can keep some unused capacity, because it is now moved into the record instead of being copied to fit. Calling `shrink_to_fit` would bring back the copy I am removing, and the record probably lives no longer than a single test.

A test should round-trip a text longer than 16384 bytes and one repetitive enough to force several doublings, comparing the whole string and the flag. A truncated stream should still give false. For the handler, it is worth checking that one request yields both a complete record and the answer set for its name, because a use of `got` after the move would show up there.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "protocol/GF.h"
@@ -61,7 +62,7 @@
     protocol::CompactJsonWriter writer;
     Answer answer;
     answer.body = deflate(writer.write(protocol::makeResponseFrame(pt, succ, errCode, data)));
-    setAnswer(pt, answer);
+    setAnswer(pt, std::move(answer));
 }
 
 std::vector<LoopbackGameServer::Received> LoopbackGameServer::received() const {
@@ -78,24 +79,28 @@
                                                                 got.inflatedText.size(), &got.envelope);
     Answer answer;
     bool canned = false;
+    // Kept apart from got, which moves into the record below. It is empty when the envelope did not
+    // parse.
+    const std::string pt = got.envelope.pt;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer is chosen and even when the envelope did not parse, so tests
-        // can inspect bad requests too.
-        received_.push_back(got);
-        auto it = answers_.find(got.envelope.pt);
+        // can inspect bad requests too. Moved, so that the text and the JSON tree are not copied
+        // while the lock is held.
+        received_.push_back(std::move(got));
+        auto it = answers_.find(pt);
         if (it != answers_.end()) answer = it->second, canned = true;
     }
     if (!canned) {
         protocol::CompactJsonWriter writer;
-        answer.body =
-            deflate(writer.write(protocol::makeResponseFrame(got.envelope.pt, true, 1, Json::objectValue)));
+        answer.body = deflate(writer.write(protocol::makeResponseFrame(pt, true, 1, Json::objectValue)));
     }
     // The answer was copied under the lock, which is released by now, so a slow answer does not
     // hold up other requests or the test's own calls.
     if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     res.status = answer.status;
-    res.set_content(answer.body, "application/octet-stream");
+    // This request's own copy, not used again.
+    res.set_content(std::move(answer.body), "application/octet-stream");
 }
 
 std::string LoopbackGameServer::deflate(const std::string& text) {
@@ -115,20 +120,27 @@
     if (inflateInit(&zs) != Z_OK) return {};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
-    char chunk[16384];
+    // zlib writes straight into the string. It starts at four times the body, which should hold an
+    // ordinary envelope in one round, and doubles for a text that needs more, up to 64 MiB.
+    constexpr size_t kMaxText = 64u << 20;
+    std::string out(std::min(std::max<size_t>(bytes.size() * 4, 1024), kMaxText), '\0');
+    size_t used = 0;
     int rc;
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
+        // A full string grows before the round, so zlib always has room to write.
+        if (used == out.size()) out.resize(std::min(out.size() * 2, kMaxText));
+        zs.next_out = reinterpret_cast<Bytef*>(&out[used]);
+        zs.avail_out = static_cast<uInt>(out.size() - used);
         // The leading :: picks zlib's function; the plain name would find this class's own
         // inflate.
         rc = ::inflate(&zs, Z_NO_FLUSH);
-        // avail_out is what zlib left unused, so the difference is what this round produced.
+        // avail_out is what zlib left unused, so the difference is the length of the text so far.
         // Rounds stop once the output reaches 64 MiB, and ok is true only if the stream's end was
         // seen.
-        out.append(chunk, sizeof chunk - zs.avail_out);
-    } while (rc == Z_OK && out.size() < (64u << 20));
+        used = out.size() - zs.avail_out;
+    } while (rc == Z_OK && used < kMaxText);
+    // Cuts off the part that zlib did not fill.
+    out.resize(used);
     inflateEnd(&zs);
     *ok = rc == Z_STREAM_END;
     return out;
